The keyring tests read single packets closely, but they say little about walking along a ring. Skipping over packets, taking a trust packet that may or may not be there, changing a trust byte in place in the middle of a walk, and reading through a small window all go unchecked. The short-stream case for trust packets has a single example, and the window-wipe test passes only on its first run in a process. Please cover these walks, including the stream position after each step, because a step that lands one byte off misreads the rest of the ring.

A keyring is a plain sequence of packets, so the code that uses one mostly walks: it reads a packet, steps over another, and picks up a trust byte if there is one. The present tests concentrate on what a single read puts into the record. The functions that carry the walk, skip_keyring_packet, read_optional_trust and write_trust_at, are not called by these tests, and open_keyring_stream is opened only with its default window.

A walk goes wrong differently from a single read. If a step returns the right code but stops one byte early, the next step takes a body byte for a CTB, and the error surfaces far from its cause. That is why I want each step to pin the position as well as the result. The position is also easy to predict, since it is the sum of the sizes of the packets passed so far.

I therefore start with a shared ring, kept as a list of separate packets and not as one string. It holds two keys with trust packets, user IDs, a certification and a comment, so one walk meets several packet kinds. With the packets apart, a test adds up their sizes to know where each one begins, and it has no offsets of its own to keep in step with the fixtures.

The skip walk checks the CTB, the result 0 and the position at each packet. For the trust packet B0 01 87, for example, the skip has to report 0xB0 and move on by exactly three bytes. Behind the last packet I put a 0x1A byte followed by another user ID. The next skip must give KR_EOF, which shows that it honours the end marker instead of going on to whatever stands after it.

The result codes of the skip get a small table of their own. An empty stream and a lone 0x1A give KR_EOF, 0x10 has its top bit clear and gives KR_BAD_CTB, and a comment of 6199 bytes passes while 6200 gives KR_BAD_LENGTH. I considered an extra column in the table for read_keyring_packet. That table has rows such as a two-byte trust body, where the documented contract of the skip does not settle the answer, and I do not want to fix a result that is only a guess.

There is one place where reading and skipping should differ, and it deserves a direct comparison. For an unsupported cipher byte, version or algorithm, read_keyring_packet answers KR_UNSUPPORTED. The skip looks at the CTB and the length and seeks over the body, so for the same bytes it must answer 0. Both have to end at pkt.size(). The existing loop over the three refused keys already has the stream at hand, so a rewind and a skip there cover all three.

The trust reader has one case for a stream that ends too soon: B0 01 gives KR_EOF. The documented rule is wider, because any rest of fewer than three bytes counts as end of file. I turn the case into a loop over an empty stream, B0 alone, B4 01 and the existing B0 01. The B4 01 row is the interesting one: it begins like a user ID, yet the answer must still be KR_EOF and not KR_NO_TRUST, since too few bytes remain.

read_optional_trust makes a different promise, so it gets its own test. It takes a trust packet when one is there and otherwise leaves the stream where it was. With a trust packet of 0x87 in front of the user ID abc, the first call gives true and 0x87, and the second gives false without moving, so the user ID still reads. At the end of the stream the call is false again, and the walk itself then meets KR_EOF.

The malformed trust packet is the edge case that matters most there. For a trust body of two bytes the helper must return false at position 0, and the full reader must then report KR_BAD_LENGTH. If the helper swallowed part of the packet, the damage would be hidden or blamed on a later packet. Checking the position and then the reader's answer pins both halves of that agreement.

For the in-place update I use a named file opened for reading and writing and walk it once. At each trust packet the test flips bit 0x20 through write_trust_at, so 0x87 becomes 0xA7 and 0x00 becomes 0x20. The position must be the packet end afterwards, exactly as if nothing had been written. The same replacement goes into the list of packets, so the expected file content is simply that list joined again.

The result has to be read through a fresh stream. write_trust_at bypasses the stdio buffer of the stream it is given, and reading the same area again through that stream may show the old bytes. So I close the first stream and open the file anew before comparing. Comparing the whole content also catches a write to the wrong offset and a file that has grown.

For the keyring stream I add a walk with a 1024-byte window over the same ring. Its comment alone has a 3000-byte body, so the ring cannot fit in the window, and the window must move during the walk. After reaching the end, the test jumps to the second key, reads its trust byte and then goes back to the start for the first key. These backward jumps are the use that a small window is meant for. A missing file and a directory must both give an empty result.

That second user of the release observer exposes a weakness in released_windows. Its count is static and starts at 0 only once per process, while the wipe test expects exactly 1. If that test runs twice in one process, as with --gtest_repeat=2, the second pass sees 2 and fails. A second test that closes a stream under the observer would cause the same failure, depending on the order. I give the struct a watch function that clears the three values and installs the observer, and both tests begin with it.

I keep the small-window check on the length loose on purpose: it must be below 64 KB, which shows that the requested size took effect, while the exact allocation stays the stream's own business. The number of non-zero bytes must still be 0, as for the full window. No existing expectation is dropped, and the program itself needs no change. The comment at the top of the tests gains the ring walks, and the one about the static members now says when the count begins.

@@ -1,10 +1,12 @@
 // Keyring records: packet reader limits and result codes, secret components
 // with and without pass phrase, trust packets, the compromise test, user-ID
-// options and the record writers.
+// options, the record writers, and walks along a whole ring: skipping, optional
+// trust packets, trust bytes changed in place and a small read window.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "crypto/md5.h"
 #include "crypto/passphrase.h"
@@ -59,6 +61,35 @@
   int read_all(FILE *f, cfb_context *cfb = nullptr) { return read(f, READ_KEY_SECRET, cfb); }
   int read_public(FILE *f) { return read(f, READ_KEY_PUBLIC); }
 };
+
+// The packets of a public ring with two keys, in file order. They are kept apart so that a walk
+// over the joined bytes can be checked against the size of each one. The long comment makes the
+// ring larger than the small read window of the stream test.
+std::vector<std::string> ring_packets() {
+  return {
+      pub_key(KEY_ALICE),
+      trust(0x87),
+      user_id("Alice"),
+      trust(0x03),
+      signature(0x10, keyid8(KEY_BOB)),
+      trust(0x46),
+      packet(0xB9, std::string(3000, 'c')),
+      pub_key(KEY_BOB),
+      trust(5),
+      user_id("Bob"),
+      trust(0),
+  };
+}
+// Index of the packet of KEY_BOB in ring_packets; its trust packet is the next one.
+constexpr size_t SECOND_KEY = 7;
+
+std::string joined(const std::vector<std::string> &packets) {
+  std::string all;
+  for (const std::string &pkt : packets) {
+    all += pkt;
+  }
+  return all;
+}
 
 // Hashes the phrase without its terminating null. The callers supply 16 bytes for the result,
 // which is what cfb_init then takes as the key.
@@ -210,6 +241,13 @@
     EXPECT_EQ(read_all(f.get()), KR_UNSUPPORTED);
     EXPECT_NE(cap.text().find("Unsupported packet format"), std::string::npos);
     EXPECT_EQ(ftello(f.get()), int64_t(pkt.size()));
+    // Skipping looks at the CTB and the length alone, so it passes the key that the read refuses
+    // and ends at the same place.
+    std::rewind(f.get());
+    uint8_t skipped = 0;
+    EXPECT_EQ(skip_keyring_packet(f.get(), &skipped), 0);
+    EXPECT_EQ(skipped, uint8_t(pkt[0]));
+    EXPECT_EQ(ftello(f.get()), int64_t(pkt.size()));
   }
 }
 
@@ -239,6 +277,40 @@
   }
 }
 
+TEST_F(KeyringTest, SkipStopsAtTheEndOfEachPacket) {
+  const std::vector<std::string> packets = ring_packets();
+  // 0x1A ends the ring, so the user ID behind it must not be reached.
+  auto f = open_bytes(joined(packets) + "\x1A" + user_id("beyond"));
+  uint8_t skipped = 0;
+  int64_t end = 0;
+  for (const std::string &pkt : packets) {
+    ASSERT_EQ(skip_keyring_packet(f.get(), &skipped), 0) << end;
+    EXPECT_EQ(skipped, uint8_t(pkt[0])) << end;
+    end += int64_t(pkt.size());
+    EXPECT_EQ(ftello(f.get()), end);
+  }
+  EXPECT_EQ(skip_keyring_packet(f.get(), &skipped), KR_EOF);
+}
+
+TEST_F(KeyringTest, SkipResultCodes) {
+  struct {
+    std::string bytes;
+    int result;
+  } cases[] = {
+      {"", KR_EOF},
+      {"\x1A", KR_EOF},
+      {"\x10\x01\x01", KR_BAD_CTB},               // top bit clear: no CTB at all
+      {packet(0xB9, std::string(6199, 'c')), 0},  // the same largest length as for a read
+      {packet(0xB9, std::string(6200, 'c')), KR_BAD_LENGTH},
+  };
+  for (const auto &c : cases) {
+    auto f = open_bytes(c.bytes);
+    uint8_t skipped = 0;
+    EXPECT_EQ(skip_keyring_packet(f.get(), &skipped), c.result)
+        << testing::PrintToString(c.bytes.substr(0, 3));
+  }
+}
+
 TEST_F(KeyringTest, UserIdAndSignatureFields) {
   auto f = open_bytes(user_id("Alice <alice@example.org>") +
                       signature(0x12, keyid8(KEY_BOB), 0x60000100) +
@@ -279,10 +351,61 @@
     auto f = open_bytes(bad);
     EXPECT_EQ(read_trust_packet(f.get(), &t), KR_BAD_LENGTH);
   }
-  // The header promises one body byte and the stream ends before it, which counts as end of file
-  // and not as a bad length.
-  auto f = open_bytes("\xB0\x01");
-  EXPECT_EQ(read_trust_packet(f.get(), &t), KR_EOF);
+  // Fewer than three bytes cannot hold a trust packet. That counts as end of file whatever they
+  // are: neither a bad length for a trust header without its body nor KR_NO_TRUST for the start
+  // of a user ID.
+  for (const char *rest : {"", "\xB0", "\xB4\x01", "\xB0\x01"}) {
+    auto f = open_bytes(rest);
+    EXPECT_EQ(read_trust_packet(f.get(), &t), KR_EOF) << testing::PrintToString(rest);
+  }
+}
+
+TEST_F(KeyringTest, OptionalTrustLeavesAnythingElseToTheWalk) {
+  uint8_t t = 0;
+  auto f = open_bytes(trust(0x87) + user_id("abc"));
+  EXPECT_TRUE(read_optional_trust(f.get(), &t));
+  EXPECT_EQ(t, 0x87);
+  const int64_t behind = ftello(f.get());
+  EXPECT_EQ(behind, int64_t(trust(0x87).size()));
+  // A user ID is next: it stays in the stream and can be read from there.
+  EXPECT_FALSE(read_optional_trust(f.get(), &t));
+  EXPECT_EQ(ftello(f.get()), behind);
+  EXPECT_EQ(read(f.get(), READ_USER_ID), 0);
+  EXPECT_EQ(ctb, 0xB4);
+  // At the end of the ring there is no trust packet either, and the walk finds the end itself.
+  EXPECT_FALSE(read_optional_trust(f.get(), &t));
+  EXPECT_EQ(read_all(f.get()), KR_EOF);
+
+  // A malformed trust packet is not swallowed, so that the reader can report it.
+  auto bad = open_bytes(packet(0xB0, "\x01\x02"));
+  EXPECT_FALSE(read_optional_trust(bad.get(), &t));
+  EXPECT_EQ(ftello(bad.get()), 0);
+  EXPECT_EQ(read_all(bad.get()), KR_BAD_LENGTH);
+}
+
+TEST_F(KeyringTest, TrustBytesChangeInPlaceDuringAWalk) {
+  std::vector<std::string> packets = ring_packets();
+  temp_dir dir;
+  const std::string ring = dir.file("pubring.zax", joined(packets));
+  file_ptr f = file_open(ring.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  int64_t pos = 0;
+  for (std::string &pkt : packets) {
+    const int64_t next = pos + int64_t(pkt.size());
+    ASSERT_EQ(read(f.get(), READ_TRUST), 0) << pos;
+    if (ctb == 0xB0) {
+      const uint8_t changed = uint8_t(rec.trust ^ 0x20);
+      ASSERT_EQ(write_trust_at(f.get(), changed, pos), 0);
+      pkt = trust(changed);
+    }
+    // The write goes past the stream, so the walk continues as if nothing had happened.
+    EXPECT_EQ(ftello(f.get()), next);
+    pos = next;
+  }
+  // The buffer of f may still hold the old bytes, so the file is read through a new stream.
+  f = file_open(ring.c_str(), "rb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(stream_text(f.get()), joined(packets));
 }
 
 TEST_F(KeyringTest, CompromiseCertificateTest) {
@@ -511,11 +634,17 @@
 // What the read window of closed keyring streams held when it was released.
 struct released_windows {
   // The observer is a plain function without a context argument, so its findings have to live in
-  // static members. count adds up over all releases, while len and nonzero describe the latest
-  // one.
+  // static members. count adds up over the releases since watch, while len and nonzero describe
+  // the latest one.
   static inline int count = 0;
   static inline size_t len = 0;
   static inline size_t nonzero = 0;
+  // Static members outlive a test, so each test starts from cleared ones.
+  static void watch() {
+    count = 0;
+    len = nonzero = 0;
+    keyring_stream_set_release_observer(observe);
+  }
   static void observe(const uint8_t *window, size_t n) {
     count++;
     len = n;
@@ -529,7 +658,7 @@
 TEST_F(KeyringTest, KeyringReadWindowIsWipedBeforeRelease) {
   temp_dir dir;
   const std::string ring = dir.file("secring.zax", sec_key(KEY_BOB) + user_id("Bob"));
-  keyring_stream_set_release_observer(released_windows::observe);
+  released_windows::watch();
   {
     // The inner scope closes the stream while the observer is still installed; without it the
     // window would be released after the observer was removed and nothing would be counted.
@@ -543,6 +672,45 @@
   // The length is that of the whole window and not of the short ring read into it, so the zero
   // count below covers every byte.
   EXPECT_EQ(released_windows::len, size_t(64 * 1024));
+  EXPECT_EQ(released_windows::nonzero, 0u);
+}
+
+TEST_F(KeyringTest, KeyringStreamWithASmallWindowWalksAndJumps) {
+  const std::vector<std::string> packets = ring_packets();
+  temp_dir dir;
+  const std::string ring = dir.file("pubring.zax", joined(packets));
+  EXPECT_FALSE(open_keyring_stream((dir.path + "/missing.zax").c_str(), 1024));
+  EXPECT_FALSE(open_keyring_stream(dir.path.c_str(), 1024)) << "a directory is no ring";
+  released_windows::watch();
+  {
+    file_ptr f = open_keyring_stream(ring.c_str(), 1024);
+    ASSERT_TRUE(f);
+    std::vector<int64_t> starts;
+    uint8_t skipped = 0;
+    int64_t pos = 0;
+    for (const std::string &pkt : packets) {
+      starts.push_back(pos);
+      ASSERT_EQ(skip_keyring_packet(f.get(), &skipped), 0) << pos;
+      EXPECT_EQ(skipped, uint8_t(pkt[0])) << pos;
+      pos += int64_t(pkt.size());
+      EXPECT_EQ(ftello(f.get()), pos);
+    }
+    EXPECT_EQ(skip_keyring_packet(f.get(), &skipped), KR_EOF);
+    // Back from the end to the second key, and from there to the first one, which lies more than
+    // a window further down.
+    ASSERT_EQ(fseeko(f.get(), starts[SECOND_KEY], SEEK_SET), 0);
+    ASSERT_EQ(read_public(f.get()), 0);
+    EXPECT_TRUE(units_equal_hex(n, KEY_BOB.n));
+    EXPECT_EQ(read(f.get(), READ_TRUST), 0);
+    EXPECT_EQ(rec.trust, 5);
+    ASSERT_EQ(fseeko(f.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(read_public(f.get()), 0);
+    EXPECT_TRUE(units_equal_hex(n, KEY_ALICE.n));
+    EXPECT_EQ(ftello(f.get()), starts[1]);
+  }
+  keyring_stream_set_release_observer(nullptr);
+  EXPECT_EQ(released_windows::count, 1);
+  EXPECT_LT(released_windows::len, size_t(64 * 1024)) << "the size asked for was used";
   EXPECT_EQ(released_windows::nonzero, 0u);
 }
 
